The first aircraft test covers names, key events, the event log and unknown tokens in one body, and its fatal check on the log size skips the unknown-token checks when it fails. Please give each subject its own test and keep the existing checks.

Coverage also has gaps. Please cover:
- event names and ids
- the logged parameter
- the revision change on a trim event
- which reads are remembered
- setting an unlisted token
- a copy taking another aircraft's values
- dial-unit values past either end of the range, and NaN on those variables

Gauges and scenarios depend on this behaviour.

The test called `NamesNumbersAndEvents` does too much. It finishes its checks on token names, then creates an aircraft, sets its `time` to 2.5 and moves on to magneto toggles, the trim event, the log and the unknown tokens. These are separate promises of the aircraft, and a failure in one is reported under a name that covers them all.

The bundling also costs information. `ASSERT_EQ(a.events.size(), 10u)` has to be fatal, because `back()` needs a non-empty log. However, the checks on token 4242 come after it in the same body. If the log had nine entries, the test would stop there, and nobody would learn whether `known(4242)` and `unknown_tokens()` still behave. Those checks have nothing to do with the log, so they belong in a test of their own.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the later checks always run. That would be wrong, because an empty log would then lead straight to `back()` on an empty vector. Splitting the test keeps the fatal check where it is needed and limits what it can skip. The toggles, the trim event and the log stay together, since the count of 10 is the sum of the events sent in that one body.

The `toggles` table is local to the old test, but three tests now need it. I move it to the anonymous namespace as a `constexpr` array with the same four pairs. The alternative is to repeat the pairs in each test, and then a new magneto event could be added in one place and forgotten in another.

The first gap is event names. The test sends events as numbers such as 0x10189 and never asks for their names. The aircraft header says that a magneto's toggle is named after its variable's host-unit name with `_toggle` appended, and that the trim's event is `trim_set`. I check that rule for the four toggles in both directions. I also write out `mag_left_engine_l_toggle` literally, because a check built only from `name_of` would follow any mistake in the variable's name without noticing it.

Reading an event back from text deserves a small table in the style of the token table. `TRIM_SET` must give 0x100AA, since case does not matter. Both `0x10189` and `65929` must give 0x10189, because 65536 + 256 + 128 + 9 is 65929. Two texts must give no event: `nope`, and `mag_left_engine_l`, which names a variable and not an event. In the other direction, 0x12345 is an event that the aircraft only logs, so its name is the empty string.

The second gap is the log itself. The present lines check the number, time and source of the last entry, but not its parameter. The comment beside the trim event warns that -1234 must not wrap to 4294966062, yet only the variable is checked for that. Suppose the aircraft set the trim correctly but logged 0 as the value: under the present lines the test passes. Under the new ones, `a.events[8].value` is compared with -1234 and the test fails. Index 8 is right because eight toggles come before the trim event, and the access is safe because it comes after the fatal size check. The last entry must carry 7.

I also compare `revision()` before and after the trim event. The header says it changes whenever an event is carried out, so that a copy in another process knows when to take the values again. I only require that the number differs, not that it grows by one, because the size of the step is not promised. I leave the unknown event out of this, since the description does not say whether merely logging an event counts. A companion test covers the copying: it changes a magneto, the trim and token 4243, passes each known value to `take` on a second aircraft, and expects `values()` to match. It first checks that the two differ, so that the copy has something to do.

The tokens a gauge reads need a more careful test once they stand alone. The existing comment says that tokens read earlier are absent from the unknown set and that 0x12345 is absent too. In a fresh test that sentence would be empty unless such reads and such an event really happen first. So the new test reads the four magnetos and 318, and sends 0x12345, before it reaches 4242. It also pins the difference between `get` and `value`: `value(133)` and `value(4243)` must leave `read_tokens()` empty, and 4243 must not turn up in the unknown set. After `a.set(4243, 5.5)` the token is known, reads 5.5, and the unknown set still holds just 4242.

The last gap is in the dial-unit test. Its check compares the host value with `host.low` or `host.high` when `end` is one end of the range. It therefore shows that an end is accepted, but not that anything holds a value which lies beyond it. An aircraft that simply converted and stored whatever it was given could probably still satisfy those lines. I add a value one whole range past each end. For a range of 0 to 100, that means setting -100 and 200 and expecting 0 and 100.

For these values I reuse the relative tolerance of 1e-12 in the dial unit, since `value_in` converts back and may differ in the last bit. When `v.of` is empty I also require the exact host value that `a` holds, so that overshooting and landing on the end cannot give different results. When `v.of` is not empty, the host value depends on the sum of other variables, and there I keep to the tolerance. NaN is different, because it lies past neither end. The header says that `set` keeps it for the gauges to deal with, so I check with `std::isnan` that it survives. This needs `<limits>` for the quiet NaN.

Nothing outside the tests has to change, as the expectations follow from the header's descriptions and from checks that already stand. The opening comment should mention the copy and the dial ranges, so that it describes what is tested. The one visible difference for someone running the suite is that `NamesNumbersAndEvents` becomes `NamesAndNumbers` plus four tests with their own names, so any saved test filter that uses the old name has to be adjusted.

@@ -1,9 +1,11 @@
 // The simulated aircraft: variables by name, number and token, the key
-// events that toggle and set them, and the tokens nobody knows.
+// events that toggle and set them, the tokens nobody knows, what a copy
+// takes over, and the range a dial unit is held to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -12,7 +14,7 @@
 
 namespace {
 
-TEST(Aircraft, NamesNumbersAndEvents) {
+TEST(Aircraft, NamesAndNumbers) {
     // A token may be given by name in either case, in decimal or in hex (0x186 = 1*256 + 8*16 + 6
     // = 390). Text that is empty, has trailing letters, carries a minus sign or exceeds 32 bits
     // (4294967295) yields no token.
@@ -45,10 +47,34 @@
     // The capacities are the even tokens 290 to 302.
     for (uint32_t t = 290; t <= 302; t += 2)
         EXPECT_NE(gb::Aircraft::name_of(t).find("capacity"), std::string::npos) << t;
+}
 
+// The magneto events, each with the token of the magneto it toggles.
+constexpr std::pair<uint32_t, uint32_t> toggles[] = {{0x10189, 133}, {0x10188, 134}, {0x1018F, 168}, {0x1018E, 169}};
+
+TEST(Aircraft, EventNamesAndIds) {
+    for (auto [event, token] : toggles) {
+        const std::string name = gb::Aircraft::name_of(token) + "_toggle";
+        EXPECT_EQ(gb::event_name(event), name);
+        EXPECT_EQ(gb::event_of(name), event);
+    }
+    // Written out once, since the loop would follow a mistake in the variable's own name.
+    EXPECT_EQ(gb::event_name(0x10189), "mag_left_engine_l_toggle");
+    EXPECT_EQ(gb::event_name(0x100AA), "trim_set");
+    EXPECT_EQ(gb::event_name(0x12345), "");  // not carried out
+    // 0x10189 = 65536 + 256 + 8*16 + 9 = 65929. A variable's name alone is no event.
+    const std::pair<const char*, std::optional<uint32_t>> events[] = {{"trim_set", 0x100AA},
+                                                                      {"TRIM_SET", 0x100AA},
+                                                                      {"0x10189", 0x10189},
+                                                                      {"65929", 0x10189},
+                                                                      {"mag_left_engine_l", std::nullopt},
+                                                                      {"nope", std::nullopt}};
+    for (auto [text, event] : events) EXPECT_EQ(gb::event_of(text), event) << text;
+}
+
+TEST(Aircraft, EventsAreCarriedOutAndLogged) {
     gb::Aircraft a;
     a.time = 2.5;
-    const std::pair<uint32_t, uint32_t> toggles[] = {{0x10189, 133}, {0x10188, 134}, {0x1018F, 168}, {0x1018E, 169}};
     for (auto [event, token] : toggles) {
         EXPECT_EQ(a.get(token), 0.0);
         a.send_event(event, 0, "test");
@@ -60,7 +86,9 @@
         EXPECT_EQ(a.get(token), 0.0);
     }
     // The parameter is signed: it must arrive as -1234, not wrapped to 4294966062.
+    const uint64_t before = a.revision();
     a.send_event(0x100AA, -1234, "test");
+    EXPECT_NE(a.revision(), before);
     EXPECT_EQ(a.get(318), -1234.0);
     a.send_event(0x12345, 7, "elsewhere");  // unknown: logged only
     EXPECT_EQ(a.get(318), -1234.0);
@@ -70,11 +98,43 @@
     EXPECT_EQ(a.events.back().event, 0x12345u);
     EXPECT_EQ(a.events.back().time, 2.5);
     EXPECT_EQ(a.events.back().source, "elsewhere");
+    EXPECT_EQ(a.events.back().value, 7);
+    // The trim event follows the eight toggles; the log keeps its sign too.
+    EXPECT_EQ(a.events[8].event, 0x100AAu);
+    EXPECT_EQ(a.events[8].value, -1234);
+}
+
+// get() is a gauge's read and is remembered; value() only looks.
+TEST(Aircraft, ReadsAreRemembered) {
+    gb::Aircraft a;
+    EXPECT_EQ(a.value(133), 0.0);
+    EXPECT_EQ(a.value(4243), 0.0);
+    EXPECT_TRUE(a.read_tokens().empty());
+    for (auto [event, token] : toggles) EXPECT_EQ(a.get(token), 0.0) << event;
+    a.get(318);
+    EXPECT_EQ(a.read_tokens(), (std::set<uint32_t>{133, 134, 168, 169, 318}));
+    a.send_event(0x12345, 7, "elsewhere");
     EXPECT_FALSE(a.known(4242));
     EXPECT_EQ(a.get(4242), 0.0);
     // The set must match exactly: the tokens read earlier are absent, and so is the unknown event
     // number 0x12345.
     EXPECT_EQ(a.unknown_tokens(), (std::set<uint32_t>{4242}));
+    // Setting a token makes it known, so reading it afterwards adds nothing to the set.
+    a.set(4243, 5.5);
+    EXPECT_TRUE(a.known(4243));
+    EXPECT_EQ(a.get(4243), 5.5);
+    EXPECT_EQ(a.unknown_tokens(), (std::set<uint32_t>{4242}));
+}
+
+TEST(Aircraft, ACopyTakesEveryKnownValue) {
+    gb::Aircraft a;
+    a.send_event(0x10189, 0, "test");
+    a.send_event(0x100AA, -1234, "test");
+    a.set(4243, 5.5);
+    gb::Aircraft copy;
+    EXPECT_NE(copy.values(), a.values());
+    a.each_known([&](uint32_t token, double value) { copy.take(token, value); });
+    EXPECT_EQ(copy.values(), a.values());
 }
 
 // A dial-unit name is held to the range the table gives it, to the last
@@ -106,7 +166,19 @@
                 // such as v.low * v.factor that may differ in its last bit.
                 EXPECT_EQ(a.value(v.token), end == v.low ? host.low : host.high);
             }
+            // A value a whole range past the end is held to that end.
+            const double span = v.high - v.low;
+            gb::Aircraft past;
+            EXPECT_TRUE(past.set_named(v.name, end == v.low ? v.low - span : v.high + span));
+            EXPECT_NEAR(past.value_in(v), end, 1e-12 * std::max(1.0, std::abs(end)));
+            if (v.of.empty()) {
+                EXPECT_EQ(past.value(v.token), a.value(v.token));
+            }
         }
+        // NaN lies past neither end: it is kept, for the gauges to deal with.
+        gb::Aircraft odd;
+        odd.set(v.token, std::numeric_limits<double>::quiet_NaN());
+        EXPECT_TRUE(std::isnan(odd.value(v.token)));
     }
     // Without this, a table with no dial units would skip the loop body and pass.
     EXPECT_GT(dials, 0);
